The app tests for a named data folder, a damaged store, unreadable rows and storage faults each stop after a single run, so they never show what the player's next start finds. Extend them to cover that next start: saved entries are still there, a replaced store works without new errors, unreadable rows are reported again, and a run succeeds once the disk or folder is usable. Also check that a script run without a data folder leaves the user's own store alone, and that a refused run leaves another game's store alone. Saved progress depends on all of this.

The tests around the data folder mostly ask one question: what does this run do with the folder it is given? A player's saves live longer than that, so the more important question is what the following start finds. GivenDataFolderIsUsedAndKept is the clearest example. It runs once, compares seenDataDir with the given path and checks that root / "data" is still a directory. A game that kept the folder but emptied the store inside it would pass.

The test for damaged stores has the same limit. It proves that exactly one file is set aside, that its bytes equal those from before the run, and that a single error line names the reason and the full path. It does not look at the file that now stands at preferences.sqlite. If that replacement could not take an entry, or were itself judged damaged at the next start, the player would lose progress again and collect another file, and nothing here would fail.

For unreadable rows, the present checks establish that the readable entry survives and that nothing is set aside. The store's interface also promises that skipped rows stay in the file as they are. The visible consequence of that promise is that the next run reports the same two rows again. Checking this through a second run is better than querying the table, because it tests what the user sees.

The storage fault test checks the exit status, the single line and the advice in it. The advice is only good if following it is enough, so after the fault object is gone the same folder should play normally. I also want to pin down that the game is not set up while the fault lasts. The fixture already offers the means, since seenDataDir is filled only by the host factory.

That last check shows a weakness in run(). It empties out and err before each run, but it leaves seenDataDir, seenConfigDataDir and dataDirExisted as the previous run set them. With one run per test this does no harm. With several runs, a value left over from an earlier success can be mistaken for something the latest run did.

The fault loop shows the difference. Its first case is the full disk and its second the read-only folder. Suppose the first case ends with a successful retry, which sets seenDataDir to the data path. Under the present run(), the refused run of the second case leaves that path in place, so a comparison with the empty string fails although the game behaved correctly. When run() clears the field first, the refused run leaves it empty and the retry then sets it to the data path again.

I clear the three fields inside run() rather than in the loop, because the streams are already handled there and every test then gets the same meaning: the fields describe the latest run. This cannot hide a result, because the clearing happens before runApp is called. The comment above run() has to say so as well.

Most of the repeated runs use the same arguments, a data folder and ok.play, so a small playOn member keeps the second runs readable. It does not write the script itself, because the tests already do that. Three kinds of look at the folder also recur: the bytes of a file, the files set aside, and one saved entry. Each becomes a short function, and the stream iterators and directory loops that the damage and row tests spell out today can use them.

For the saved entry I use an integer under a key of the test's own, app_test_mark, instead of imitating a real save. These tests are about the store surviving, not about what the game makes of its contents. saveMark closes the store before it returns, so the run that follows opens a file with no other connection on it. It opens the store with the overload that refuses a damaged file, so calling it on the replacement store also proves that the replacement is sound.

Take the case "not a database", where the store begins as the text player=1 and score=99. The present test ends with one file aside and one error line. The extended test goes on from there: it saves 7 in the new store, clears the log and plays again. It then expects status 0, no error lines, the same single path aside with the same bytes, and 7 still readable. A second file set aside would change the list and fail the comparison.

I considered damaging the store a second time to see two files kept. The names carry a time that looks exact only to the second, so two quick runs could ask for the same name, and I do not know from here how that is resolved. Expecting an outcome would be a guess, so I leave that out and check that a sound store is not set aside.

Two more situations concern stores that a run must not touch. A script run without --data gets a temporary folder, so a store already in the user's data home has to stay byte for byte as it was. The test gets that location from plat::defaultDataDir() and first asserts that it lies under the test's root. Without this assertion, a broken environment setting could make the test write into the real user's store.

The other situation is a folder locked by another game. The present test covers a folder without a store and shows that none is created. With a store present, a refused run must leave its bytes alone, and once the lock is released the entry must still be there. I keep this as a test of its own, since the existing one relies on the store file being absent.

Two expectations rest on code I have to infer. The store is probably opened in the same set-up step that takes the folder lock, before the host is made, so both storage faults should leave seenDataDir empty. After the full disk case there may be an empty store file, which SQLite treats as a new database, so the retry should succeed. For that retry I assert only the exit status and the folder used, and make no claim about which files the failed attempt left behind.

@@ -68,15 +68,23 @@
     // file before a run starts.
     void write(const fs::path& file, const std::string& text) { std::ofstream(root / file) << text; }
 
-    // Both streams are emptied first, so they hold the output of the latest run only. A parse
-    // error fails the test but does not stop the run.
+    // Both streams and what the host factory notes are emptied first, so they tell of the latest
+    // run only. A parse error fails the test but does not stop the run.
     int run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root.string()});
         auto p = parseOptions(args);
         EXPECT_EQ(p.error, "");
         out.str("");
         err.str("");
+        seenDataDir.clear();
+        seenConfigDataDir.clear();
+        dataDirExisted = false;
         return runApp(p.options, parts, out, err);
+    }
+
+    // Plays ok.play, which the test has written before, on the given data folder.
+    int playOn(const fs::path& data) {
+        return run({"--data", data.string(), "--script", (root / "ok.play").string()});
     }
 
     fs::path root;
@@ -118,13 +126,60 @@
     EXPECT_THAT(out.str(), HasSubstr("not run"));
 }
 
+// The whole content of a file, byte for byte.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    // The empty braces stand for the end of the stream.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The paths of the damaged stores that were set aside in a data folder.
+std::vector<std::string> keptAside(const fs::path& data) {
+    std::vector<std::string> kept;
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().starts_with("preferences.sqlite.damaged-")) kept.push_back(e.path().string());
+    return kept;
+}
+
+// Saves one entry in the store of a data folder, as an earlier game would have. A damaged store
+// is refused. The store is closed on return, so that a run can open it.
+void saveMark(const fs::path& data, long long mark) {
+    auto prefs = plat::SqlitePreferences::open(plat::SqlitePreferences::fileIn(data.string()));
+    ASSERT_TRUE(prefs);
+    prefs->setInt("app_test_mark", mark);
+    ASSERT_TRUE(prefs->flush()) << prefs->lastError();
+}
+
+// What saveMark saved; empty when the entry is gone or the store does not open.
+std::optional<long long> savedMark(const fs::path& data) {
+    auto prefs = plat::SqlitePreferences::open(plat::SqlitePreferences::fileIn(data.string()));
+    return prefs ? prefs->getInt("app_test_mark") : std::nullopt;
+}
+
 TEST_F(AppRun, GivenDataFolderIsUsedAndKept) {
     write("ok.play", "frames 1\n");
     fs::create_directories(root / "data");
-    EXPECT_EQ(run({"--data", (root / "data").string(), "--script", (root / "ok.play").string()}), 0);
+    EXPECT_EQ(playOn(root / "data"), 0);
     EXPECT_EQ(seenDataDir, (root / "data").string());
     // A folder the user has named must outlive the run, unlike the temporary one.
     EXPECT_TRUE(fs::is_directory(root / "data"));
+    // So must what is saved in it: the next run starts on the same store and keeps the entry.
+    saveMark(root / "data", 7);
+    EXPECT_EQ(playOn(root / "data"), 0) << err.str();
+    EXPECT_EQ(savedMark(root / "data"), 7);
+}
+
+TEST_F(AppRun, AScriptRunWithoutADataFolderLeavesTheStoreInTheDataHomeAlone) {
+    write("ok.play", "frames 1\n");
+    const fs::path home = plat::defaultDataDir();
+    // Stops the test before it could write into the real data home of the user.
+    ASSERT_THAT(home.string(), HasSubstr(root.string()));
+    saveMark(home, 7);
+    const std::string before = bytesOf(home / "preferences.sqlite");
+    EXPECT_EQ(run({"--headless", "--script", (root / "ok.play").string()}), 0) << err.str();
+    EXPECT_THAT(seenDataDir, HasSubstr("porumea-data-"));
+    EXPECT_EQ(bytesOf(home / "preferences.sqlite"), before);
 }
 
 // Collects the texts of the error lines since the log was last cleared, in the order they were
@@ -175,23 +230,27 @@
         fs::remove_all(root / "data");
         fs::create_directories(root / "data");
         c.make(root / "data/preferences.sqlite");
-        std::ifstream made(root / "data/preferences.sqlite", std::ios::binary);
-        // Holds the bytes from before the run, to prove that the file set aside is unchanged. The
-        // empty braces stand for the end of the stream.
-        const std::string before(std::istreambuf_iterator<char>(made), {});
-        EXPECT_EQ(run({"--data", (root / "data").string(), "--script", (root / "ok.play").string()}), 0) << err.str();
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(root / "data"))
-            if (e.path().filename().string().starts_with("preferences.sqlite.damaged-")) aside.push_back(e.path().string());
+        // Holds the bytes from before the run, to prove that the file set aside is unchanged.
+        const std::string before = bytesOf(root / "data/preferences.sqlite");
+        EXPECT_EQ(playOn(root / "data"), 0) << err.str();
+        const std::vector<std::string> aside = keptAside(root / "data");
         // Stops the test here if nothing was set aside, because aside[0] is read next.
         ASSERT_EQ(aside.size(), 1u);
-        std::ifstream kept(aside[0], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), before);
+        EXPECT_EQ(bytesOf(aside[0]), before);
         const std::vector<std::string> errors = errorLines();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THAT(errors[0], HasSubstr(c.reason));
         // The error line must name the full path of the kept file, so that the player can find it.
         EXPECT_THAT(errors[0], HasSubstr("it is kept as " + aside[0]));
+        // The store in its place must be a sound one: it takes an entry, and the next run finds
+        // nothing wrong with it, keeps the entry and leaves the file set aside as it is.
+        saveMark(root / "data", 7);
+        plat::Log::clear();
+        EXPECT_EQ(playOn(root / "data"), 0) << err.str();
+        EXPECT_THAT(errorLines(), ::testing::IsEmpty());
+        EXPECT_EQ(keptAside(root / "data"), aside);
+        EXPECT_EQ(bytesOf(aside[0]), before);
+        EXPECT_EQ(savedMark(root / "data"), 7);
     }
 }
 
@@ -216,8 +275,16 @@
     // store damaged, so no file may have been set aside either.
     EXPECT_EQ(plat::SqlitePreferences::open(store.string())->getString("quorbeldata_0"),
               "AAEAAAD/////AQAAAAAAAAAMAgAAAA==");
-    for (const auto& e : fs::directory_iterator(root / "data"))
-        EXPECT_FALSE(e.path().filename().string().starts_with("preferences.sqlite.damaged-"));
+    EXPECT_THAT(keptAside(root / "data"), ::testing::IsEmpty());
+
+    // The rows stay in the file as they are, so the next run leaves out the same two and says so
+    // again.
+    plat::Log::clear();
+    EXPECT_EQ(playOn(root / "data"), 0) << err.str();
+    const std::vector<std::string> again = errorLines();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_THAT(again[0], HasSubstr("the entry \"odd\" is left out"));
+    EXPECT_THAT(again[1], HasSubstr("the entry \"odder\" is left out"));
 }
 
 // The player is told which folder and what to do, on one line, and the game does not start.
@@ -258,6 +325,11 @@
         EXPECT_THAT(said, HasSubstr(std::string(c.said) + data));
         EXPECT_THAT(said, HasSubstr(c.full ? "free some space on it" : "make it writable"));
         EXPECT_THAT(said, HasSubstr("or play with another folder (--data DIR)"));
+        // The host factory never ran, so the run was stopped before the game was set up.
+        EXPECT_EQ(seenDataDir, "") << "the run went on";
+        // The fault is gone by now. Following the advice must be enough to play on this folder.
+        EXPECT_EQ(playOn(data), 0) << err.str();
+        EXPECT_EQ(seenDataDir, data);
     }
 }
 
@@ -281,6 +353,22 @@
     // behind that blocks the folder.
     other.lock.reset();
     EXPECT_EQ(run({"--data", data, "--script", (root / "ok.play").string()}), 0) << err.str();
+}
+
+TEST_F(AppRun, ARunRefusedForAnotherGameLeavesWhatThatGameSavedAlone) {
+    write("ok.play", "frames 1\n");
+    const fs::path data = root / "data";
+    saveMark(data, 7);
+    const std::string before = bytesOf(data / "preferences.sqlite");
+    plat::DataFolderLock::Taken other = plat::DataFolderLock::take(data.string());
+    ASSERT_TRUE(other.lock) << other.error;
+    EXPECT_EQ(playOn(data), 1);
+    EXPECT_EQ(bytesOf(data / "preferences.sqlite"), before);
+
+    // When the other game has ended, the next run starts on the store it left.
+    other.lock.reset();
+    EXPECT_EQ(playOn(data), 0) << err.str();
+    EXPECT_EQ(savedMark(data), 7);
 }
 
 // A scene file is read whole when its scene is first loaded; its "scene" line at start.
